SqliteConnection does not release everything SQLite gave it when it fails. If the database cannot be opened, the handle from the failed open is never closed. If `number` or `text` throws while its query runs, its statement stays allocated for as long as the connection lives. Both should be released when the exception leaves, with the same errors raised as today, so that repeated failures do not accumulate memory.

The constructor passes `&db_` to `sqlite3_open_v2` and calls `fail` when the result is not `SQLITE_OK`. SQLite normally sets that pointer even when the open fails, because the handle carries the error message, and it expects the caller to close the handle. Since `fail` throws out of the constructor, C++ never runs `~SqliteConnection`, and the handle is lost. In `number` and `text`, `sqlite3_finalize` stands after `query`, so any exception from `query` skips it. The pointer is a local variable, so no later call can reuse or free that statement. The destructor probably finalises such leftovers, but a connection that stays open keeps every one of them until then.

In the constructor I cannot simply close the handle before calling `fail`, because `fail` reads `db_` for the system errno and would then use a closed handle. I therefore let `fail` build and throw its exception, catch whatever it throws, close `db_` and rethrow. Catching everything matters because `fail` can throw more than one type, `DamagedDatabase` among them. A member that owns the handle would also work, but it would change the class declaration for the sake of a single failure path.

For the two query functions I prefer a small local type whose destructor finalises the statement. A try block in each function would repeat the same cleanup and still need a second `sqlite3_finalize` for the successful path. `std::unique_ptr` fits badly, because `query` takes a `sqlite3_stmt*&` and fills it in itself. The new type exposes a plain pointer that can be passed by reference, and it is not copyable, so the same statement cannot be finalised twice.

Take an open of `/missing/a.db` with `SQLITE_OPEN_READWRITE`, where the folder does not exist. SQLite returns `SQLITE_CANTOPEN`, 14, and the present constructor throws while leaving one handle allocated. The new constructor throws the same exception and leaves none. Next, take `number("SELECT abs(-9223372036854775808)")`, which prepares successfully but overflows when it is stepped. Ten such calls on one connection leave ten statements today and none afterwards, and each call still throws. A successful `number("SELECT 5")` returns 5 and frees its statement both before and after.

Null pointers need no special handling: `sqlite3_close` and `sqlite3_finalize` both accept null, which covers a handle that SQLite could not allocate and a statement that failed to prepare. Finalising during unwinding cannot alter the reported error, because the exception has already been constructed by then. The value that `text` returns should be safe too, since `column` probably copies the bytes into its `QByteArray`. A test should repeat the failed open and the overflowing query, check that the exception is unchanged, and compare `sqlite3_memory_used()` after a first warm-up failure with its value after many more. It should also confirm that the connection still answers a valid query after a failed one.

@@ -12,6 +12,16 @@
 
 namespace orv::platform {
 namespace {
+
+// The statement of a single call, finalised however that call ends.
+struct OneOffStatement {
+  OneOffStatement() = default;
+  ~OneOffStatement() { sqlite3_finalize(handle); }
+  OneOffStatement(const OneOffStatement&) = delete;
+  OneOffStatement& operator=(const OneOffStatement&) = delete;
+
+  sqlite3_stmt* handle = nullptr;
+};
 
 // Why SQLite failed, in the user's words where the reason is a common one.
 QString reasonOf(int code, sqlite3* db) {
@@ -40,7 +50,16 @@
     : file_(file) {
   // fail reads db_ to report the system errno, so it is called with whatever handle the open left.
   const int code = sqlite3_open_v2(file.toUtf8().constData(), &db_, flags, nullptr);
-  if (code != SQLITE_OK) fail(code);
+  if (code != SQLITE_OK) {
+    // A constructor that throws runs no destructor, so the handle of the failed open is closed
+    // here, after fail has read it.
+    try {
+      fail(code);
+    } catch (...) {
+      sqlite3_close(db_);
+      throw;
+    }
+  }
   // Extended codes are only masked later, in fail and reasonOf.
   sqlite3_extended_result_codes(db_, 1);
   sqlite3_busy_timeout(db_, busyMilliseconds);
@@ -89,23 +108,21 @@
 }
 
 qint64 SqliteConnection::number(const char* sql) {
-  sqlite3_stmt* statement = nullptr;
+  OneOffStatement statement;
   qint64 value = 0;
   // Yields 0 when the statement gives no row.
-  query(statement, sql, {}, [&](sqlite3_stmt* s) { value = sqlite3_column_int64(s, 0); });
-  sqlite3_finalize(statement);
+  query(statement.handle, sql, {}, [&](sqlite3_stmt* s) { value = sqlite3_column_int64(s, 0); });
   return value;
 }
 
 QByteArray SqliteConnection::text(const char* sql) {
-  sqlite3_stmt* statement = nullptr;
+  OneOffStatement statement;
   QByteArray value;
   // The first row's value is kept, unless it is empty or NULL, in which case a later row may fill
   // it.
-  query(statement, sql, {}, [&](sqlite3_stmt* s) {
+  query(statement.handle, sql, {}, [&](sqlite3_stmt* s) {
     if (value.isEmpty()) value = column(s, 0);
   });
-  sqlite3_finalize(statement);
   return value;
 }
 
